Names and remarks typed by staff can spoil the red dish slip. If a dish name, a dish remark or a modifier contains "|" or ";", the dish table splits at that character. The text then breaks into extra cells or rows, and the quantity no longer stands beside its dish. Remarks made only of white space also print, as empty brackets or a trailing dash, for the order, the dish and its modifiers. Such text should stay in its own cell and remain readable, and blank remarks should be left out, because the kitchen cooks from this slip. Slips with ordinary text must print as they do today.

The dish part of the red slip is a two-column table with the format "<2800|^850;". The present lines build its body by joining the dish text, the remark, a literal "|", the quantity or a mark, and a literal ";". AddTable receives one string and cuts it at the table separators. It cannot tell a separator that the code wrote from one that came in with the data.

The data is free text. The dish name and the remark come from the order row, and the modifier names and remarks come from the rows behind it. A semicolon is an ordinary way to join two wishes in one remark, so this input is quite possible. None of the four branches in printDish looks at the text before joining it, and neither does the row that prints the modifier list.

Take a dish whose text is "紅茶", with the remark "少冰;去糖" and a quantity of 2. The last branch now produces "紅茶 <少冰;去糖>|2;". The table reads that as two rows: the first holds "紅茶 <少冰" with no quantity, and the second holds "去糖>" with 2 beside it. A cook can take the first line for a dish without a count and the second for something else.

The bar does similar harm inside a row. A modifier "加珍珠" with a quantity of 2 and the remark "A|B" gives the body "|/加珍珠*2-A|B;". That is three cells for a format of two columns, "150|3500;", so the "B" falls outside the column meant for the list. A "|" in a dish name likewise pushes the quantity out of the right-hand column.

The second weakness is the test for a missing remark. The order remark, the dish remark and the modifier remark are each checked with isEmpty, which is false for a single blank. A dish remark of one blank therefore prints as " < >", a modifier gets a dash with nothing behind it, and the heading spends a line on brackets around nothing. None of this tells the kitchen anything, and it looks like a remark that failed to print.

For the separators I replace "|" and ";" with their full-width forms "｜" and "；" in the text that goes into a cell. They read the same to a person, and they are common characters in Chinese text, so the receipt fonts probably have them. With that, the first example becomes "紅茶 <少冰；去糖>|2;", which is one row with 2 in the right-hand column. The modifier example becomes "|/加珍珠*2-A｜B;", which has two cells again.

One alternative is to set different table separators on the document through setTableSep, using characters that nobody types. I decide against it because the document keeps its settings from one call to the next and other layouts print through the same object. I would have to restore the separators even when a step throws, and I would have to check whether the column format string follows the same setting. Replacing two characters in a local copy has neither problem.

Another alternative is to delete the characters. That loses the boundary between two wishes: "少冰;去糖" would become "少冰去糖", and in a Latin text two words would run together. Keeping a visible mark is safer for the person reading the slip.

The replacement belongs where the row is assembled. A small function, tableRow, takes the left and the right cell, cleans both, and adds the real "|" and ";" itself. All four dish branches and the modifier row go through it, so each body ends up with exactly one cell separator and one row end. Cleaning each field where it is read would spread the same rule over several places, and the next field added could miss it. The fixed marks "[退]", "[退]" and "快上" and the numbers contain neither character, so passing them through the same function changes nothing.

For blank remarks I use QString::trimmed in the test instead of vb::Trim. The latter removes only the ordinary blank, while trimmed also covers tabs, line breaks and the full-width blank, which is easy to type with a Chinese input method. The trimmed copy serves only for the test. A remark with visible content prints with the blanks it has today, so "  少冰" keeps its leading blanks between the brackets.

The modifier text gets a function of its own, modifierText, because the quantity rule and the remark rule both decide what follows the name. It keeps the present form: a quantity of 2 with a remark "X" gives "/name*2-X", and quantities from -1 to 1 are left out. Only a blank remark differs. A modifier "加蛋" with quantity 1 and the remark " " gives "/加蛋- " today and will give "/加蛋". The row number is still appended right after the text is added, so the modifier is recorded exactly as before.

The order remark needs only the blank test. It is printed through Paragraph, which takes a text and has no cells, so a semicolon in it does no harm and I leave it as typed. When the order remark is blank, the size change, the step of 30 and the bracketed line are all skipped, just as they already are for an empty one.

Nothing changes for callers. PrintKPortRed keeps its signature and its answer, and the replacement touches only the string handed to the printer, not the order row or anything stored. The new functions live in the unnamed namespace of this source file, so no header has to declare them. The two comments that describe the hand-built modifier row and the inline quantity rule no longer fit, so the first is reworded and the second moves to the new function.

A test should print a dish with a semicolon in its remark and check that the table has one row with the quantity in the right-hand column. It should repeat this with a bar in the dish name and in a modifier, and cover the return, rush and portion branches as well as the ordinary one. Further cases should use a remark of one blank and one of a full-width blank for the order, the dish and a modifier, and expect no brackets and no dash. Finally, a slip with plain text should give exactly the body it gives now, for example "紅茶 <少冰>|2;".

@@ -1,6 +1,8 @@
 // The red dish slip, step by step. Each step that fails is logged under
 // "PrintKPortRed" and the slip goes on with the next, so its document is
-// always ended and the ink set back to black.
+// always ended and the ink set back to black. Names and remarks are typed by
+// staff and may hold anything: the dish table's own separators in them are
+// replaced, and a remark without a visible character counts as no remark.
 #include "RedDishSlip.h"
 
 #include "PerDishSlip.h"
@@ -26,6 +28,51 @@
 // footer therefore have to run in that order.
 const QString kProcName = QStringLiteral("PrintKPortRed");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// True for a text without a visible character. Tabs, line breaks and the full-width blank count as
+// blank too, which vb::Trim would keep.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A text as a single table cell can hold it. AddTable cuts its body at every "|" and ";", also at
+// those inside a name or a remark, so they are printed in their full-width forms, which read the
+// same. Only the printed copy changes, never the row.
+QString cellText(QString text)
+{
+    text.replace(QChar(u'|'), QChar(u'｜'));
+    text.replace(QChar(u';'), QChar(u'；'));
+    return text;
+}
+
+// One row of a two-column table. The separators written here are the only ones in the row, so the
+// right cell always lands in the right column.
+QString tableRow(const QString& left, const QString& right)
+{
+    return cellText(left) + u'|' + cellText(right) + u';';
+}
+
+// The dish's remark as it follows the dish text: " <remark>", or nothing for a blank one. A remark
+// with content keeps its blanks as typed.
+QString dishRemark(const QString& remark)
+{
+    if (isBlank(remark))
+        return QString();
+    return QStringLiteral(" <") + remark + u'>';
+}
+
+// One entry of the modifier list. A quantity of 2 with a remark gives "/name*2-remark"; quantities
+// from -1 to 1 are left out, and a blank remark is left out together with its "-".
+QString modifierText(const QString& name, double qty, const QString& remark)
+{
+    QString text = u'/' + name;
+    if (std::abs(qty) > 1)
+        text += u'*' + slipText::number(qty);
+    if (!isBlank(remark))
+        text += u'-' + remark;
+    return text;
+}
 
 }  // namespace
 
@@ -127,7 +174,9 @@
                  vb::Format(platform::Clock::now(), QStringLiteral("hh:mm:ss")) + kCrLf);
     });
     step([&] {
-        if (form_.settings.chkPrintKPremark == u"Y" && !form_.OrderRemark.isEmpty()) {
+        // A blank remark would print as a line of empty brackets. Paragraph knows no cells, so the
+        // text itself needs no replacing.
+        if (form_.settings.chkPrintKPremark == u"Y" && !isBlank(form_.OrderRemark)) {
             vsp.setFontSize(10);
             vsp.setCurrentY(vsp.CurrentY() + 30);
             vsp.Paragraph(QStringLiteral("   [") + form_.OrderRemark + u']');
@@ -155,7 +204,7 @@
         vsp.setLineSpacing(110);
     });
     const QString dish = dishText();
-    const QString remark = row_.Remark.isEmpty() ? QString() : QStringLiteral(" <") + row_.Remark + u'>';
+    const QString remark = dishRemark(row_.Remark);
     const double qty = row_.Qty;
     QString modifiers;
     step([&] {
@@ -165,21 +214,21 @@
         // the cursor stays on the dish and no modifier is stamped.
         if (qty < 0) {
             vsp.AddTable(format, QString(),
-                         QStringLiteral("[退]") + dish + u' ' + remark + u' ' + slipText::number(qty) +
-                             QStringLiteral("|[退];"));
+                         tableRow(QStringLiteral("[退]") + dish + u' ' + remark + u' ' + slipText::number(qty),
+                                  QStringLiteral("[退]")));
         } else if (qty == 0) {
-            vsp.AddTable(format, QString(), QStringLiteral("[快]") + dish + remark + QStringLiteral("|快上;"));
+            vsp.AddTable(format, QString(),
+                         tableRow(QStringLiteral("[快]") + dish + remark, QStringLiteral("快上")));
         } else if (splitCount_ > 0) {
-            vsp.AddTable(format, QString(), dish + remark + QStringLiteral("|1;"));
+            vsp.AddTable(format, QString(), tableRow(dish + remark, QStringLiteral("1")));
         } else {
-            vsp.AddTable(format, QString(), dish + remark + u'|' + slipText::number(qty) + u';');
+            vsp.AddTable(format, QString(), tableRow(dish + remark, slipText::number(qty)));
             modifiers = listModifiers();
         }
     });
-    // The text starts with the column separator, leaving the narrow first column empty as an
-    // indent.
+    // The left cell is empty, so the narrow first column serves as an indent.
     if (!modifiers.isEmpty())
-        step([&] { vsp.AddTable(QStringLiteral("150|3500;"), QString(), u'|' + modifiers + u';'); });
+        step([&] { vsp.AddTable(QStringLiteral("150|3500;"), QString(), tableRow(QString(), modifiers)); });
 }
 
 // The modifier rows right behind the dish, as "/name*qty-remark" each; the
@@ -211,11 +260,7 @@
             stop = false;
             const double qty = vb::Val(basADODB::FieldText(rows_, QStringLiteral("Qty")));
             const QString remark = basADODB::FieldText(rows_, QStringLiteral("Remark"));
-            // A quantity of 2 with a remark gives "/name*2-remark"; quantities from -1 to 1 are
-            // left out.
-            list += u'/' + basADODB::FieldText(rows_, QStringLiteral("ItemName")) +
-                    (std::abs(qty) > 1 ? u'*' + slipText::number(qty) : QString()) +
-                    (remark.isEmpty() ? QString() : u'-' + remark);
+            list += modifierText(basADODB::FieldText(rows_, QStringLiteral("ItemName")), qty, remark);
             listedModifiers_.append(static_cast<qint64>(vb::Val(basADODB::FieldText(rows_, QStringLiteral("RNo")))));
         });
         if (stop)
